The ByteBuffer tests check the count handling of array reads unevenly. The illegal-size error is pinned for the two double forms alone, and no test uses a count of exactly twice the buffer length, the largest one accepted. The zero-count test leaves out the unsigned short, raw double and double vector reads, and its float check passes even if the read never stores a count. A double array cut short is tested in its raw form but not as a vector. Please cover these cases, so that a wrong count check in one form cannot go unnoticed.

An array in this format is a count followed by its elements, and ByteBuffer offers seven ways to read one: four raw forms and three vector forms. They share the same promises about the count. A count above twice the buffer length is an illegal size, while a smaller count that overruns the data is a range error in a bulk read and gives zeros in an element-by-element read. The tests should hold each form to these promises, and at present they do so only in part.

The illegal-size case shows the gap most clearly. The present data starts with two counts of 0x13, which is 19, in nine bytes, and 19 is above 2 * 9. readArrayDouble takes the first count and readArrayDoubleAsVector takes the second. No other form meets an illegal count there, so a form that skipped this check, or reported it with another message, would still pass.

The boundary is open as well. A count of 19 shows that something above the limit is refused, but it does not show where the limit lies. If the comparison refused a count of 18 too, the present expectations would all still hold. For a nine-byte buffer, 18 is the value that separates "above twice the length" from "at least twice the length", so it deserves a check of its own.

The zero-count test has a quieter weakness. It sets count to -1 once, and its comment says this makes sure that the 0 was stored by the call. That is true for readArrayInt, which comes first. When readArrayFloat runs, count already holds 0 from the int read. If readArrayFloat left count untouched, EXPECT_EQ(count, 0) would still pass. Setting count back to -1 before each raw read makes the comment true for all of them.

That same test covers four forms with four zero bytes. I extend the data to seven zero bytes and add the unsigned short, raw double and double vector reads. Each read takes one byte, so the position must be 7 at the end, and that number also shows that no form consumed more than its count. The float vector gets a size check next to its null storage check, as a vector could in principle have no storage and still report a wrong size.

For the raw forms I do not pin the pointer at count 0. The contract says that a count of 0 asks for a block of size 0, and whether the memory front answers that with a block or with null is its own affair. Passing the pointer to free_exe is right in both cases, because free_exe accepts null. The vectors are different: a vector with a capacity of 0 holds no storage, so a null getPtr is a fair expectation for the double vector too.

For illegal counts in bulk reads I reuse the bulkReads table that the test already loops over. Its entries cover the int, unsigned short, float and int vector forms, and each read answers whether the result was empty. The alternative is one table for all seven forms, shared between the tests. That would mean rewriting checks that work, and it would need a flag to tell bulk forms from the others, since their results differ once a count is accepted. Reusing the existing table is the smaller step.

Inside that loop each form reads two blocks. The first starts with 19 and must give an empty result, position 1 and "[1] illegal size of array". The second starts with 18 and must also give an empty result at position 1, but with "[1] range error". The count passes the size limit there, and then 18 elements of four bytes need 72 bytes where eight are left. Both reads end empty, so it is the message that tells the two checks apart.

The forms that read element by element stay outside the table and share one buffer, as the double forms do today. I put a third 19 at the front and let readArrayFloatAsVector take it. The block must stay nine bytes long, because the limit depends on its length, so the third count replaces one of the zero bytes. The errors then stand at positions 1, 2 and 3, which also shows that a refused array leaves the position right behind its count. The refused vectors must have no storage either.

At the limit, the element-by-element forms behave quite differently from the bulk ones, so they get a test of their own. The data is 0x12 followed by 3F F8 and six zero bytes. Read as a double, those eight bytes are 1.5. Read as floats, the first four bytes are 1.9375 and the last four are 0. The first element is therefore different from zero in each form, which proves that real data was decoded before the missing elements became zeros.

With that input, readArrayDouble must store a count of 18, return 1.5 and then 17 zeros. The first double takes the position to 9, the end of the data, and each of the other 17 reads fails there without moving, so the list holds "[9] range error" 17 times. The double vector must give the same. For the float vector two elements fit, so 16 errors remain. The exact number matters, because it shows that each missing element is recorded once and that the read does not stop at the first failure.

I compare the whole error lists instead of their size alone. A list built as 17 copies of one message pins the number, the offset and the text in a single expectation, and a failure prints what was really recorded. It also takes the error list past ten messages. Ten is the capacity that an LDVector gets from its first automatic growth, so messages have to survive a relocation here, which is a useful side effect and not the aim of the test.

The last gap is the double array whose final byte is missing. The present test reads it as a raw array and expects 1.5, -2.0 and 0.0 with one error at position 17. The vector form promises the same result from the same bytes, so I read the block a second time through a fresh buffer and expect the same three values and the same single error. A fresh buffer keeps the first error out of the second list.

No present expectation is dropped, and the library itself stays as it is. What needs care is the wording of the comments. The one that counts the arrays of length 0, the one about the starting value of count and the one about both leading bytes would each become wrong, so they change together with the data. I take the new expectations from what ByteBuffer promises for its reads, so they should hold with the library as it stands, and a run of the suite still has to confirm that.

@@ -247,31 +247,48 @@
 }
 
 TEST_F(ByteBufferTest, CountZeroIsNoError) {
-    // Four arrays of count 0, one byte each, for the four reads below.
-    std::vector<char> data = exactBytes({0, 0, 0, 0});
-    ByteBuffer buffer(data.data(), static_cast<int>(data.size()));
-    // Starts at a value no read returns, so that the 0 must have been stored by the call.
+    // Seven arrays of count 0, one byte each, for the seven reads below.
+    std::vector<char> data = exactBytes({0, 0, 0, 0, 0, 0, 0});
+    ByteBuffer buffer(data.data(), static_cast<int>(data.size()));
+    // Set before each raw read to a value no read returns, so that the 0 must have been stored by
+    // that very call.
     int count = -1;
     int* ints = buffer.readArrayInt(nullptr, &count);
     EXPECT_EQ(count, 0);
     UtMemory::free_exe(ints);
+    count = -1;
+    unsigned short* shorts = buffer.readArrayIntAsUShort(nullptr, &count);
+    EXPECT_EQ(count, 0);
+    UtMemory::free_exe(shorts);
+    count = -1;
     float* floats = buffer.readArrayFloat(nullptr, &count);
     EXPECT_EQ(count, 0);
     UtMemory::free_exe(floats);
+    count = -1;
+    double* doubles = buffer.readArrayDouble(nullptr, &count);
+    EXPECT_EQ(count, 0);
+    UtMemory::free_exe(doubles);
     LDVector<int>* intVector = buffer.readArrayIntAsVector(UtMemory::tmpMemoryParam);
     EXPECT_EQ(intVector->size(), 0);
     // An empty vector has no storage at all, not just size 0.
     EXPECT_EQ(intVector->getPtr(), nullptr);
     delete intVector;
     LDVector<float>* floatVector = buffer.readArrayFloatAsVector(UtMemory::tmpMemoryParam);
+    EXPECT_EQ(floatVector->size(), 0);
     EXPECT_EQ(floatVector->getPtr(), nullptr);
     delete floatVector;
+    LDVector<double>* doubleVector = buffer.readArrayDoubleAsVector(UtMemory::tmpMemoryParam);
+    EXPECT_EQ(doubleVector->size(), 0);
+    EXPECT_EQ(doubleVector->getPtr(), nullptr);
+    delete doubleVector;
+    // Each read took its count and nothing else.
+    EXPECT_EQ(buffer.getPosition(), 7);
     EXPECT_EQ(buffer.getErrors().size(), 0);
 }
 
 // Bulk reads never copy past the end: a count that overruns the data reads as
-// empty; one above twice the length is illegal. Element-by-element reads give
-// zeros for the missing elements.
+// empty. Element-by-element reads give zeros for the missing elements. A count
+// above twice the length is illegal in either kind of read.
 TEST_F(ByteBufferTest, ArrayCountPastTheEndReadsAsEmpty) {
     std::vector<char> data = exactBytes({0x03, 0, 0, 0, 1, 0, 0, 0, 2});  // three ints announced, two there
     struct BulkRead {
@@ -327,18 +344,75 @@
     delete floats;
     EXPECT_EQ(errorsOf(buffer), std::vector<std::string>{"[9] range error"});
 
-    // Both leading bytes are counts of 19. The refused first array leaves the position behind its
-    // count, at 1, so the second read takes the next 19 and fails at 2.
-    std::vector<char> tooLarge = exactBytes({0x13, 0x13, 0, 0, 0, 0, 0, 0, 0});  // 19 > 2 * 9
+    std::vector<char> tooLarge = exactBytes({0x13, 0x13, 0x13, 0, 0, 0, 0, 0, 0});  // 19 > 2 * 9
+    std::vector<char> atLimit = exactBytes({0x12, 0, 0, 0, 0, 0, 0, 0, 0});         // 18 == 2 * 9
+    // The four bulk forms again; read answers whether the result was empty. A count of 18 passes
+    // the size limit and then fails for lack of data, so only the message tells the two apart.
+    for (const BulkRead& bulkRead : bulkReads) {
+        ByteBuffer refused(tooLarge.data(), static_cast<int>(tooLarge.size()));
+        EXPECT_TRUE(bulkRead.read(refused)) << bulkRead.name;
+        EXPECT_EQ(refused.getPosition(), 1) << bulkRead.name;
+        EXPECT_EQ(errorsOf(refused), std::vector<std::string>{"[1] illegal size of array"}) << bulkRead.name;
+
+        ByteBuffer overrun(atLimit.data(), static_cast<int>(atLimit.size()));
+        EXPECT_TRUE(bulkRead.read(overrun)) << bulkRead.name;
+        EXPECT_EQ(overrun.getPosition(), 1) << bulkRead.name;
+        EXPECT_EQ(errorsOf(overrun), std::vector<std::string>{"[1] range error"}) << bulkRead.name;
+    }
+
+    // The three leading bytes of tooLarge are counts of 19. Each refused array leaves the position
+    // behind its count, so the next read takes the next 19: the errors stand at 1, 2 and 3.
     ByteBuffer illegal(tooLarge.data(), static_cast<int>(tooLarge.size()));
     int count = -1;
     EXPECT_EQ(illegal.readArrayDouble(nullptr, &count), nullptr);
     EXPECT_EQ(count, 0);
     LDVector<double>* doubles = illegal.readArrayDoubleAsVector(UtMemory::tmpMemoryParam);
     EXPECT_EQ(doubles->size(), 0);
+    EXPECT_EQ(doubles->getPtr(), nullptr);
     delete doubles;
+    LDVector<float>* refusedFloats = illegal.readArrayFloatAsVector(UtMemory::tmpMemoryParam);
+    EXPECT_EQ(refusedFloats->size(), 0);
+    EXPECT_EQ(refusedFloats->getPtr(), nullptr);
+    delete refusedFloats;
     EXPECT_EQ(errorsOf(illegal),
-              (std::vector<std::string>{"[1] illegal size of array", "[2] illegal size of array"}));
+              (std::vector<std::string>{"[1] illegal size of array", "[2] illegal size of array",
+                                        "[3] illegal size of array"}));
+}
+
+// Twice the length is the largest count accepted. The element-by-element reads
+// then give as many elements as announced, with one error for each missing one.
+TEST_F(ByteBufferTest, ArrayCountOfTwiceTheLengthIsAccepted) {
+    // A count of 18 in nine bytes. The other eight spell the double 1.5, or the floats 1.9375
+    // and 0.
+    std::vector<char> data = exactBytes({0x12, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    const int length = static_cast<int>(data.size());
+
+    // One double fits and takes the position to 9, where the other 17 fail.
+    ByteBuffer rawBuffer(data.data(), length);
+    int count = -1;
+    double* doubles = rawBuffer.readArrayDouble(nullptr, &count);
+    ASSERT_EQ(count, 18);
+    EXPECT_EQ(doubles[0], 1.5);
+    for (int i = 1; i < count; ++i) EXPECT_EQ(doubles[i], 0.0) << i;
+    UtMemory::free_exe(doubles);
+    EXPECT_EQ(errorsOf(rawBuffer), std::vector<std::string>(17, "[9] range error"));
+
+    ByteBuffer doubleBuffer(data.data(), length);
+    LDVector<double>* doubleVector = doubleBuffer.readArrayDoubleAsVector(UtMemory::tmpMemoryParam);
+    ASSERT_EQ(doubleVector->size(), 18);
+    EXPECT_EQ((*doubleVector)[0], 1.5);
+    for (int i = 1; i < 18; ++i) EXPECT_EQ((*doubleVector)[i], 0.0) << i;
+    delete doubleVector;
+    EXPECT_EQ(errorsOf(doubleBuffer), std::vector<std::string>(17, "[9] range error"));
+
+    // Two floats fit, which leaves 16 errors.
+    ByteBuffer floatBuffer(data.data(), length);
+    LDVector<float>* floatVector = floatBuffer.readArrayFloatAsVector(UtMemory::tmpMemoryParam);
+    ASSERT_EQ(floatVector->size(), 18);
+    EXPECT_EQ((*floatVector)[0], 1.9375f);
+    for (int i = 1; i < 18; ++i) EXPECT_EQ((*floatVector)[i], 0.0f) << i;
+    delete floatVector;
+    EXPECT_EQ(errorsOf(floatBuffer), std::vector<std::string>(16, "[9] range error"));
 }
 
 // Long arrays go through the bulk copy and byte reversal: every element of
@@ -451,4 +525,14 @@
     EXPECT_EQ(doubles[2], 0.0);
     EXPECT_EQ(errorsOf(buffer), std::vector<std::string>{"[17] range error"});
     UtMemory::free_exe(doubles);
-}
+
+    // The vector form gives the same for the same bytes.
+    ByteBuffer vectorBuffer(data.data(), static_cast<int>(data.size()));
+    LDVector<double>* doubleVector = vectorBuffer.readArrayDoubleAsVector(UtMemory::tmpMemoryParam);
+    ASSERT_EQ(doubleVector->size(), 3);
+    EXPECT_EQ((*doubleVector)[0], 1.5);
+    EXPECT_EQ((*doubleVector)[1], -2.0);
+    EXPECT_EQ((*doubleVector)[2], 0.0);
+    delete doubleVector;
+    EXPECT_EQ(errorsOf(vectorBuffer), std::vector<std::string>{"[17] range error"});
+}
